The tests for damaged and missing files exercise the English half of the pair. A reader that ignored a missing or truncated French file, or answered a French lookup from English data, would still pass them. Please hold the French file to the same checks:

- a missing French file
- each damage already tried when opening
- the damage that only shows at lookup, where the intact English text must stay readable

Also check that a text or group present only in the English file is reported as absent in French. This matters because French users depend on that file alone. Keep the existing English checks.

The loop over `cases` in the corruption test calls `WritePair(c.file, good)`, so the damaged bytes always land in the English file. Its `Lookup` call passes 0 as the language, so the French side is never asked for anything. The comment above `cases` says this openly: only the English file is damaged and the French one stays good. The check after the loop, for damage that only shows at lookup, also passes language 0.

`cPrtEnum` opens the English file first and the French one second, and it has a single `OpenResult()` for both. It also has one private `OpenLanguage` that takes a `Language` and a name. A mistake in combining the two results, or in indexing the per-language state, would therefore affect French alone, and the current checks would not notice it. This is a gap in the tests. I have no sign that the reader itself is wrong.

For damage found while opening, I run each case twice, once per language, inside the existing loop. A second table of French cases would repeat the same bytes and could drift from the first. The case's `result` serves both rounds, because the result codes in the header make no distinction by language. The trace text has to name the language as well as the damage, otherwise a failure would not say which half was broken. The comment above `cases` must change too, since it would become false. What it should keep is the reason for damaging one file at a time: the result can then only come from the damage named.

Take "entry table past the end". At present it runs once, with the damaged bytes in the English file, and expects `kShortEntries`, which is 468. With the second round, the English file is `good` and the French file carries the damage. The expected result is still 468, and looking up group 1, key 1 in language 1 must not return `kFound`. A reader that dropped the French result would give 0 there and fail, whereas today it passes.

A missing French file needs its own step, because the loop always writes both files. The right moment is just after `good` is built and before the loop first calls `WritePair`. I write the English file alone, construct the reader and expect `kOpenFailed`, which is 462. A French lookup on that reader must not return `kFound` either. I do not compare the printed message here, because the exact wording is already compared for the missing English file. I also make no claim about English lookups after a failed open, since the header does not promise anything about them.

The damage that shows only at lookup is different, because opening succeeds and both languages stay in use. I reuse the damaged string `f` as the French file beside a good English one. Key 2 in language 1 must give `kNotFound`, and key 1 in language 1 must not give `kFound`. The English lookup of key 1 must still give `kFound`, with size 1 and the text "x". That last check shows that the damage stays within one language. `size` is set back to 15 before each of these calls, because `Lookup` uses it both for the room available and for the length returned.

The remaining check belongs with the intact pair. The lookups there ask for group 9 and key 99 in English, which no language has, so they cannot reveal a reader that consults the wrong file. Group 3, key 1 and group 1, key 8 exist in English only. In language 1 the first must give `kBadGroup` and the second `kNotFound`. `GetText` must return the empty text for both, as its declaration promises for a failed lookup. A reader that answered from the English file would return real text and fail.

I use only helpers and calls that the tests already have, so no new include is needed. The English round of the loop keeps its files, its expected result and its lookup unchanged.

@@ -88,6 +88,15 @@
   size = sizeof out - 1;
   EXPECT_EQ(texts.Files().Lookup(out, &size, 9, 7, 0), cPrtEnum::kBadGroup);
   EXPECT_EQ(texts.Files().Lookup(out, &size, 1, 99, 0), cPrtEnum::kNotFound);
+
+  // The English file has both of these texts, the French one neither; the English text must not
+  // stand in for the missing French one.
+  size = sizeof out - 1;
+  EXPECT_EQ(texts.Files().Lookup(out, &size, 3, 1, 1), cPrtEnum::kBadGroup);
+  size = sizeof out - 1;
+  EXPECT_EQ(texts.Files().Lookup(out, &size, 1, 8, 1), cPrtEnum::kNotFound);
+  EXPECT_EQ(Text(texts, 3, 1, 40, 1), "");
+  EXPECT_EQ(Text(texts, 1, 8, 40, 1), "");
 }
 
 TEST_F(PrtEnumTest, OldVersionsWithNarrowEntries) {
@@ -109,8 +118,17 @@
     EXPECT_EQ(said, "cPrtEnum: Could not open TxENUM file [ZK1W1_05.ZKE] errno[2][No exist]\n");
   }
   std::string good = BuildTextFile(5, {{1, 1, "x"}}, 2);
-  // Only the English file is damaged; the French one stays good, so the result comes from the
-  // damage named.
+  {
+    // The English file alone is not enough: opening goes on to the French one and fails there.
+    testsupport::WriteFileBytes("ZK1W1_05.ZKE", good);
+    cPrtEnum missing(1, 2005);
+    EXPECT_EQ(missing.OpenResult(), cPrtEnum::kOpenFailed);
+    char out[16];
+    uint32_t size = 15;
+    EXPECT_NE(missing.Lookup(out, &size, 1, 1, 1), cPrtEnum::kFound);
+  }
+  // Each damage is tried in the English and then in the French file. The other file stays good, so
+  // the result comes from the damage named.
   struct Case {
     const char* name;
     std::string file;
@@ -125,13 +143,15 @@
        cPrtEnum::kShortEntries},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WritePair(c.file, good);
-    cPrtEnum files(1, 2005);
-    EXPECT_EQ(files.OpenResult(), c.result);
-    char out[16];
-    uint32_t size = 15;
-    EXPECT_NE(files.Lookup(out, &size, 1, 1, 0), cPrtEnum::kFound);
+    for (int32_t language : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (language == 0 ? ", English" : ", French"));
+      WritePair(language == 0 ? c.file : good, language == 0 ? good : c.file);
+      cPrtEnum files(1, 2005);
+      EXPECT_EQ(files.OpenResult(), c.result);
+      char out[16];
+      uint32_t size = 15;
+      EXPECT_NE(files.Lookup(out, &size, 1, 1, language), cPrtEnum::kFound);
+    }
   }
   // A group whose entries run past the table, and a text past the end.
   std::string f = BuildTextFile(5, {{1, 1, "x"}}, 2);
@@ -147,6 +167,19 @@
   uint32_t size = 15;
   EXPECT_EQ(files.Lookup(out, &size, 1, 2, 0), cPrtEnum::kNotFound);
   EXPECT_NE(files.Lookup(out, &size, 1, 1, 0), cPrtEnum::kFound);
+
+  // The same damage in the French file, which must leave the English text readable.
+  WritePair(good, f);
+  cPrtEnum frenchDamaged(1, 2005);
+  ASSERT_EQ(frenchDamaged.OpenResult(), 0);
+  size = 15;
+  EXPECT_EQ(frenchDamaged.Lookup(out, &size, 1, 2, 1), cPrtEnum::kNotFound);
+  size = 15;
+  EXPECT_NE(frenchDamaged.Lookup(out, &size, 1, 1, 1), cPrtEnum::kFound);
+  size = 15;
+  ASSERT_EQ(frenchDamaged.Lookup(out, &size, 1, 1, 0), cPrtEnum::kFound);
+  EXPECT_EQ(size, 1u);
+  EXPECT_STREQ(out, "x");
 }
 
 TEST(PrtEnumNames, FileNamesByYearAndLanguage) {
